The location screen's tests leave some of what the player sees unchecked. No case moves the mouse from a zone onto bare floor or onto the gate, which has no text, so a tooltip left standing there would go unnoticed. With a thing in hand, the replacements for the "default" and "mission" cursors are not covered. Nor is it checked that a room with something left to do keeps its close button unhighlighted on entering, or that the engine offers no zone text while busy. Please cover these cases, keeping all present checks.

The tests already point at zones and look at the screen's answers, but mostly at the moment when something appears. Feedback that should go away again, or change to something else, is covered less. That is the side on which a screen usually goes wrong: a tooltip that stays after the mouse has moved on, or a cursor that still promises an action. I want cases for that side, without touching the program.

First I need a place in the room that belongs to no zone. `zone_point` gives 320 + 100 * index for x and 320 for y, and the comment above it says that the zones are 40-pixel squares. The well is centred on x = 320 and so reaches to about 340, while the crate is centred on x = 420 and starts at about 400. The point (370, 320) is therefore 30 pixels clear of both. A small `floor_point` function next to `zone_point` keeps the two layouts together, so whoever moves the zones sees at once that the floor point depends on them.

The pointer case then walks over the room: well, floor, crate, gate, and back to the well. On the well I expect a text and a shown tooltip. On the floor I expect `m_pointed_zone` to be null, the zone text to be empty, the tooltip to be hidden and the cursor to be "default". I also check that the frame is still hovered on the floor, because a tooltip that vanished since the mouse had left the frame would prove something else. Leaving the frame already has its own case, whose name says that it sends no point.

The gate deserves its own step because it is a real zone with an empty text. At (520, 320) the engine should point at `script.gate`, and yet no tooltip should show. The frame's contract is that an empty text hides the tooltip, so this differs from the floor, where there is no zone at all. I come to the gate from the crate, whose tooltip is up at that moment, so the check requires the tooltip to be hidden and not merely never opened. Returning to the well then shows that hiding is not permanent.

I compare no literal tooltip text. The tests use the tooltip's `is_shown` and `owner`, and I would have to check whether it offers its text at all. Asking the engine whether `pointed_zone_text` is empty is enough for these cases, and it does not tie them to wording.

The busy phase gets one more check, directly after the blocker is found on the frame. At present the case calls `begin_busy`, raises the busy signal, and then looks at the blocker and the tooltip. Those checks tell what the frame does, but not whether the engine would still hand out a text to anyone who asked. The engine promises an empty text while it is busy, and at this point the busy depth has just been raised, so `pointed_zone_text` must be empty.

The cursors need a table. With a held thing, the frame replaces "default" by "empty", "action" by "gears" and "mission" by "match3", and it leaves other cursors as they are. I hold the pick and ask for each of the three, plus "take" as one that must not change. For "mission", `cursor_id` should still be "mission" while the selected cursor is "match3". For "take", both should be "take". Checking both values matters because the frame has to remember what was asked in order to choose again later.

After `drop_thing` the same table is run once more, this time expecting the asked cursor itself: "mission" now gives "mission" and "default" gives "default". Without that second pass, a replacement that stuck after the drop would stay hidden for these cursors. I considered folding the table into the case that tries every quest cursor, but that one starts with empty hands and ends on an unknown cursor. A separate case with a trace per asked cursor makes a failure easier to place.

The last gap is the close button. The highlight is the state bit that draws the eye to it, and it belongs to a room with nothing left. The case for a room with something left currently enters, clicks the well and goes on from there. I keep the frame that `enter` returns and check, before the click, that `unusable_told` is false and that the `close_highlight` bit is 0. Checking before the click ties the result to entering alone.

All of this rests on calls that the frame, the engine and the fixture already offer, so no new include is needed. The main thing to watch is the skin the tests load: it has to define the "empty" cursor, as the frame's skin requires, since an unknown cursor would leave the previous one selected. Nothing that is checked now is loosened.

@@ -53,6 +53,8 @@
 
 // Where the scene's zones lie: 40-pixel squares in a row across the middle of the screen.
 Vector2<int> zone_point(int index) { return {320 + 100 * index, 320}; }
+// Bare floor between the well and the crate: on the frame, but on no zone.
+Vector2<int> floor_point() { return {370, 320}; }
 
 // The room's scripts: the crate gives a pick, the pick used on the well starts the mission, the gate
 // leaves for the quiet room. A bare room has its zones but nothing to do.
@@ -319,6 +321,35 @@
 
 // ---- the mouse ---------------------------------------------------------------------------------
 
+TEST_F(LocationFrameTest, TheTooltipShowsOnlyOverZonesWithATextAndTheFloorHasTheDefaultCursor)
+{
+    LocationFrame& f = enter();
+    Quest& q = quest();
+    move(zone_point(0));
+    EXPECT_FALSE(q.pointed_zone_text().empty());
+    EXPECT_TRUE(talker->tooltip().is_shown());
+
+    // The floor: still on the frame, but nothing to tell.
+    move(floor_point());
+    EXPECT_TRUE(f.is_hovered());
+    EXPECT_EQ(q.m_state.m_pointed_zone, nullptr);
+    EXPECT_TRUE(q.pointed_zone_text().empty());
+    EXPECT_FALSE(talker->tooltip().is_shown());
+    EXPECT_EQ(f.cursor_id(), StrCache("default"));
+    EXPECT_EQ(f.cursors().current(), StrCache("default"));
+
+    // From a zone with a text straight to the gate, which has none.
+    move(zone_point(1));
+    EXPECT_EQ(q.m_state.m_pointed_zone, &script.crate);
+    EXPECT_TRUE(talker->tooltip().is_shown());
+    move(zone_point(2));
+    EXPECT_EQ(q.m_state.m_pointed_zone, &script.gate);
+    EXPECT_FALSE(talker->tooltip().is_shown());
+
+    move(zone_point(0));
+    EXPECT_TRUE(talker->tooltip().is_shown());
+}
+
 TEST_F(LocationFrameTest, TheMouseIsToldToTheQuestOnlyWhileIdleAndLeavingSendsNoPoint)
 {
     LocationFrame& f = enter();
@@ -335,6 +366,7 @@
     q.begin_busy();
     q.m_busy(true);
     EXPECT_EQ(f.blocker().parent(), &f);
+    EXPECT_TRUE(q.pointed_zone_text().empty());
     EXPECT_FALSE(talker->tooltip().is_shown());
     f.on_mouse_move(zone_point(1));
     EXPECT_EQ(q.m_state.m_mouse, Vector2<float>(320.0f, 320.0f));
@@ -379,6 +411,36 @@
     press(key_mouse_right);
     EXPECT_FALSE(f.held());
     EXPECT_EQ(f.cursors().current(), StrCache("action"));
+}
+
+TEST_F(LocationFrameTest, AHeldThingReplacesTheDefaultActionAndMissionCursorsUntilItIsDropped)
+{
+    struct Case {
+        const char* asked;
+        const char* shown;
+    };
+    const Case cases[] = {{"action", "gears"}, {"default", "empty"}, {"mission", "match3"}, {"take", "take"}};
+    LocationFrame& f = enter();
+    click_zone(1);
+    quest().select_thing(StrCache("pick"));
+    run(1);
+    ASSERT_TRUE(f.held());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        quest().set_cursor(StrCache(c.asked));
+        EXPECT_EQ(f.cursor_id(), StrCache(c.asked));
+        EXPECT_EQ(f.cursors().current(), StrCache(c.shown));
+    }
+
+    // With empty hands each one is itself again.
+    quest().drop_thing();
+    run(1);
+    EXPECT_FALSE(f.held());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        quest().set_cursor(StrCache(c.asked));
+        EXPECT_EQ(f.cursors().current(), StrCache(c.asked));
+    }
 }
 
 TEST_F(LocationFrameTest, EveryQuestCursorSelectsItsOwnAndAnUnknownOneKeepsThePrevious)
@@ -492,7 +554,10 @@
 
 TEST_F(LocationFrameTest, ARoomWithSomethingLeftOrWithoutTalksSaysNothing)
 {
-    enter();
+    LocationFrame& f = enter();
+    // Nothing draws the eye to the way out yet.
+    EXPECT_FALSE(f.unusable_told());
+    EXPECT_EQ(f.close_button().sprite()->state() & LocationFrame::close_highlight, 0u);
     click_zone(0);
     EXPECT_EQ(talker->said("common_location_unusable"), 0);
     press(key_escape);
